The topology tests leave much of what `locateGpu` answers unchecked. Its table compares the group key but not the ports for ACS disabling, and no row has a GPU whose board is known to be dual-chip. `firstNonAddress` has no check of its own. A wrong set of ports, or a board answer that gets lost on the way, could therefore pass unnoticed.

Please extend the tests to cover the ports, GPUs on dual-chip boards, ports that are no PCI address, and five-digit domains. Failures should show which board answer was in use. The existing checks must stay.

`locateGpu` is meant to be the one answer for every caller outside the topology module, while `placeGpu`, `firstNonAddress`, `isBelowRootPort` and `isBelowSwitch` are its building blocks. It therefore deserves at least as strict a check as `placeGpu` gets. At present it is the other way round: the placement loop compares `acs_ports` and `group_key`, while the location loop compares `where`, `name`, `group_key`, `ungrouped()` and the number of times the board was asked. The ports of a located GPU are not compared at all.

The second gap is in the rows. The `dual_chip` column of the location table holds only `unknown` and `false`. The one row that expects `Where::kInGroup` is `kSwitched` with `false`. If `locateGpu` dropped a `true` answer and placed every GPU as a single chip, each of the present rows would still pass.

The two gaps hide each other. Take a board in a root-port slot, with the path `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0`. For a single chip, the port is the one directly above the GPU, `0000:02:00.0`, and the group key is `0000:01:00.0`. For a chip of a dual-chip board, the port is the root port `0000:00:01.0`, and the group key is again `0000:01:00.0`. Adding a `true` row without comparing the ports would prove nothing for this path, because the key is the same under both answers.

So `LocateCase` needs an `acs_ports` field, and the loop has to compare it. I put the field directly before `group_key`, which is the order `GpuPlacement` uses. Each existing row then has to state its ports. That is `{}` for a GPU in no group, with an unknown board, or below a name that is no address, and `{"0000:3c:08.0"}` for `kSwitched` with `false`. The alternative is a trailing field with a default, which would leave most rows untouched, but a forgotten port list would then look the same as a deliberate empty one.

Expecting an empty list outside a group follows from the header, which describes `placement` as the ports and group key of a GPU in `kInGroup`. The present `bridge` row already expects an empty group key although `bridge` is the key that `placeGpu` would choose, so the rejected placement is evidently not handed on. I cannot derive the empty port list from that row alone, but it is very probably the same default-constructed member.

For the dual-chip answer I want pairs of rows that share a path and differ only in the board. The slot path above is one pair. The other is the board below an outer switch, which ends in `0000:1b:00.0/0000:1c:00.0`. With `false` it gives the port `0000:1b:00.0` and the key `0000:1a:00.0`. With `true` it gives the ports `0000:19:00.0` and `0000:17:00.0`, in that order, and the key `0000:18:00.0`. A lost or inverted answer fails in both pairs.

A third pair covers names that are no PCI address. In `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/bridge/0` the GPU's parent is called `bridge`. As a single chip the GPU would use `bridge` as its port, so the answer has to be `kBelowNonAddress` with that name. As a chip of a dual-chip board it uses the root port and is grouped by `0000:01:00.0`, so `bridge` is neither a port nor the key and the GPU is in a group. This pins down that only the names handed on have to be addresses. The existing row only has `bridge` as the group key, so a bad port is a new case too.

The placement loop already walks five dual-chip and single-chip shapes, and it is cheap to ask `locateGpu` about the same paths there. I prefer this to copying all five into the location table. Each of these placements consists of PCI addresses, so `firstNonAddress` should return nothing, and `locateGpu` should report `kInGroup` with the same ports and key and with `name` and `ungrouped()` empty.

`firstNonAddress` also needs a table of its own, because a `GpuPlacement` can be built by hand without a path. The cases are clean placements with one and two ports, a bad only port, a bad second port, a bad group key, and two bad ports in both orders. The last two rows, with `bridge` and `slot` swapped, show that the earlier port is returned and not the alphabetically smaller one. A host bridge name as the group key is worth a row as well, because `pci0000:00` looks close to an address but names no function.

I leave out a placement with a bad port and a bad group key together. The header says "the first port or group key", which suggests that ports come first, but it does not settle the order firmly enough for a test to fix it. Within the ports, the order of the vector is the only sensible reading.

Five-digit domains appear in the placement table but not in the location table, where the ungrouped text is built from a name in the path. A GPU at `/sys/devices/pci10000:00/10000:00:05.0` should report `on the root bus of pci10000:00`, and one below `10000:00:01.0` should report `directly below root port 10000:00:01.0`. The placement loop also passes five-digit ports through `firstNonAddress`. The address check presumably accepts them, since the module places such GPUs on purpose, but that is the one assumption I would confirm in the implementation.

The number of board questions stays part of every row. The new row below a root port has `true` as its answer and still expects 0 calls, because the header says the board decides nothing there. A root-bus row with `true` expects one call and the same text as with `false`. The slot path with an unknown board expects `kUnknown`, because its ports depend on the answer.

Several rows now share a path, so `<< c.path` alone no longer tells which row failed. A `SCOPED_TRACE` with `testing::PrintToString(c.dual_chip)` at the top of the loop adds the board answer to each failure message, and the existing message suffixes can stay as they are.

Finally, the two predicates should cover the shapes that the new rows rely on. A chip of a board in a root-port slot has the board's own switch in between, so `isBelowRootPort` must be false and `isBelowSwitch` true. With a five-digit domain, a GPU directly below a root port must give the opposite pair, and a GPU on the root bus must not count as below a switch. If one of these breaks, the predicate's own test then points at the cause, next to the failing location row. The comments that refer to the first and the last row, and the opening summary of the tables, have to match the new contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the path-shape rules of the topology analysis with table-driven cases built from literal
  * sysfs device paths. The functions under test only take paths apart, so no file system is needed
- * and the paths need not exist. Placement, location with a counted board callback, host bridge
- * names, ancestor lookup and the meeting point of two paths each get their own table.
+ * and the paths need not exist. Placement, the first name that is no PCI address, location with a
+ * counted board callback, host bridge names, ancestor lookup and the meeting point of two paths
+ * each get their own table.
  */
 #include "tool/topology.h"
 
@@ -61,6 +62,14 @@
     ASSERT_TRUE(placement) << c.path;
     EXPECT_EQ(placement->acs_ports, c.acs_ports) << c.path;
     EXPECT_EQ(placement->group_key, c.group_key) << c.path;
+    // Every port and group key above is a PCI address, so locateGpu hands on the same placement.
+    EXPECT_FALSE(firstNonAddress(*placement)) << c.path;
+    const GpuPlace place = locateGpu(c.path, [&] { return c.dual_chip; });
+    EXPECT_EQ(place.where, Where::kInGroup) << c.path;
+    EXPECT_EQ(place.placement.acs_ports, c.acs_ports) << c.path;
+    EXPECT_EQ(place.placement.group_key, c.group_key) << c.path;
+    EXPECT_EQ(place.name, "") << c.path;
+    EXPECT_EQ(place.ungrouped(), "") << c.path;
   }
 }
 
@@ -75,12 +84,37 @@
   }
 }
 
-// board_asked is the number of times locateGpu calls the dual_chip callback.
+// A placement built by hand, and the name firstNonAddress picks from it, if any.
+struct NonAddressCase {
+  const char* name;
+  GpuPlacement placement;
+  std::optional<std::string> expected;
+};
+
+TEST(TopologyTest, NamesTheFirstPortOrGroupKeyThatIsNoPciAddress) {
+  const std::optional<std::string> none;
+  // The two rows with two bad ports differ only in their order: the earlier port is the answer.
+  const NonAddressCase cases[] = {
+      {"one port", {{"0000:3c:08.0"}, "0000:3b:00.0"}, none},
+      {"two ports", {{"0000:19:00.0", "0000:17:00.0"}, "0000:18:00.0"}, none},
+      {"bad only port", {{"bridge"}, "0000:3b:00.0"}, "bridge"},
+      {"bad second port", {{"0000:19:00.0", "bridge"}, "0000:18:00.0"}, "bridge"},
+      {"two bad ports", {{"bridge", "slot"}, "0000:18:00.0"}, "bridge"},
+      {"two bad ports, swapped", {{"slot", "bridge"}, "0000:18:00.0"}, "slot"},
+      {"bad group key", {{"0000:3c:08.0"}, "bridge"}, "bridge"},
+      {"host bridge as group key", {{"0000:00:01.0"}, "pci0000:00"}, "pci0000:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstNonAddress(c.placement), c.expected) << c.name;
+}
+
+// board_asked is the number of times locateGpu calls the dual_chip callback. acs_ports is empty
+// for every GPU that is not in a group.
 struct LocateCase {
   const char* path;
   std::optional<bool> dual_chip;
   Where where;
   const char* name;
+  std::vector<std::string> acs_ports;
   const char* group_key;
   const char* ungrouped;
   int board_asked;
@@ -91,27 +125,54 @@
   // keys.
   constexpr char kSwitched[] = "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:08.0/0";
   constexpr char kRootBus[] = "/sys/devices/pci0000:00/0000:00:05.0";
+  // Paths that are valid for a single chip and for a chip of a dual-chip board alike: in a
+  // root-port slot, below an outer switch, and with a parent that is no PCI address.
+  constexpr char kInSlot[] =
+      "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0";
+  constexpr char kBelowOuterSwitch[] =
+      "/sys/devices/pci0000:17/0000:17:00.0/0000:18:00.0/0000:19:00.0/0000:1a:00.0/0000:1b:00.0/"
+      "0000:1c:00.0";
+  constexpr char kNamedParent[] = "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/bridge/0";
   const std::optional<bool> unknown;
-  // The first row asks 0 times because the root-port check returns first. Root-bus rows ask once,
-  // since the board is asked before placeGpu finds the root bus, and an unknown answer yields
-  // kUnknown. In the last row "bridge" is ancestor 2, so it becomes the group key and the first
-  // non-address.
+  // The kBelowRootPort rows ask 0 times because the root-port check returns first. Root-bus rows
+  // ask once, since the board is asked before placeGpu finds the root bus, and an unknown answer
+  // yields kUnknown. Both kInSlot rows in a group share their group key, so only the ports tell
+  // the boards apart. "bridge" in kNamedParent is the port of a single chip, but neither port nor
+  // group key of a dual-chip board. In the last row "bridge" is ancestor 2, so it becomes the
+  // group key and the first non-address.
   const LocateCase cases[] = {
       {"/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0", unknown, Where::kBelowRootPort,
-       "0000:00:01.0", "", "directly below root port 0000:00:01.0", 0},
-      {kRootBus, false, Where::kOnRootBus, "pci0000:00", "", "on the root bus of pci0000:00", 1},
-      {kRootBus, unknown, Where::kUnknown, "", "", "", 1},
-      {kSwitched, unknown, Where::kUnknown, "", "", "", 1},
-      {kSwitched, false, Where::kInGroup, "", "0000:3b:00.0", "", 1},
+       "0000:00:01.0", {}, "", "directly below root port 0000:00:01.0", 0},
+      {"/sys/devices/pci10000:00/10000:00:01.0/10000:01:00.0", true, Where::kBelowRootPort,
+       "10000:00:01.0", {}, "", "directly below root port 10000:00:01.0", 0},
+      {kRootBus, false, Where::kOnRootBus, "pci0000:00", {}, "", "on the root bus of pci0000:00",
+       1},
+      {kRootBus, true, Where::kOnRootBus, "pci0000:00", {}, "", "on the root bus of pci0000:00", 1},
+      {"/sys/devices/pci10000:00/10000:00:05.0", false, Where::kOnRootBus, "pci10000:00", {}, "",
+       "on the root bus of pci10000:00", 1},
+      {kRootBus, unknown, Where::kUnknown, "", {}, "", "", 1},
+      {kSwitched, unknown, Where::kUnknown, "", {}, "", "", 1},
+      {kInSlot, unknown, Where::kUnknown, "", {}, "", "", 1},
+      {kSwitched, false, Where::kInGroup, "", {"0000:3c:08.0"}, "0000:3b:00.0", "", 1},
+      {kInSlot, false, Where::kInGroup, "", {"0000:02:00.0"}, "0000:01:00.0", "", 1},
+      {kInSlot, true, Where::kInGroup, "", {"0000:00:01.0"}, "0000:01:00.0", "", 1},
+      {kBelowOuterSwitch, false, Where::kInGroup, "", {"0000:1b:00.0"}, "0000:1a:00.0", "", 1},
+      {kBelowOuterSwitch, true, Where::kInGroup, "", {"0000:19:00.0", "0000:17:00.0"},
+       "0000:18:00.0", "", 1},
+      {kNamedParent, false, Where::kBelowNonAddress, "bridge", {}, "", "", 1},
+      {kNamedParent, true, Where::kInGroup, "", {"0000:00:01.0"}, "0000:01:00.0", "", 1},
       {"/sys/devices/pci0000:3a/0000:3a:00.0/bridge/0000:3c:08.0/0", false, Where::kBelowNonAddress,
-       "bridge", "", "", 1},
+       "bridge", {}, "", "", 1},
   };
   for (const auto& c : cases) {
+    // Several rows share a path and differ only in the board.
+    SCOPED_TRACE("dual_chip: " + testing::PrintToString(c.dual_chip));
     int asked = 0;
     // The comma expression counts the call, then returns the case's answer.
     const GpuPlace place = locateGpu(c.path, [&] { return ++asked, c.dual_chip; });
     EXPECT_EQ(place.where, c.where) << c.path;
     EXPECT_EQ(place.name, c.name) << c.path;
+    EXPECT_EQ(place.placement.acs_ports, c.acs_ports) << c.path;
     EXPECT_EQ(place.placement.group_key, c.group_key) << c.path;
     EXPECT_EQ(place.ungrouped(), c.ungrouped) << c.path;
     EXPECT_EQ(asked, c.board_asked) << c.path;
@@ -130,6 +191,10 @@
 
 TEST(TopologyTest, RecognisesAGpuDirectlyBelowARootPort) {
   EXPECT_TRUE(isBelowRootPort("/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0"));
+  EXPECT_TRUE(isBelowRootPort("/sys/devices/pci10000:00/10000:00:01.0/10000:01:00.0"));
+  // A dual-chip board in a root-port slot has its own switch between the root port and its chips.
+  EXPECT_FALSE(isBelowRootPort(
+      "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0"));
   EXPECT_FALSE(isBelowRootPort("/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:08.0"));
   // A guest GPU on the root bus has "devices" as second ancestor: analysed, not dropped.
   EXPECT_FALSE(isBelowRootPort("/sys/devices/pci0000:00/0000:00:05.0"));
@@ -137,6 +202,11 @@
 
 TEST(TopologyTest, OnlyAGpuBelowASwitchIsBelowASwitch) {
   EXPECT_TRUE(isBelowSwitch("/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:08.0"));
+  // The switch may be the one on a dual-chip board in a root-port slot.
+  EXPECT_TRUE(isBelowSwitch(
+      "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0"));
+  EXPECT_FALSE(isBelowSwitch("/sys/devices/pci10000:00/10000:00:01.0/10000:01:00.0"));
+  EXPECT_FALSE(isBelowSwitch("/sys/devices/pci10000:00/10000:00:05.0"));
   EXPECT_FALSE(isBelowSwitch("/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0"));
   EXPECT_FALSE(isBelowSwitch("/sys/devices/pci0000:00/0000:00:05.0"));
 }
